The Cast kernel converts between only six of the element kinds a tensor can store. A cast that has u16, u32, u64, s16 or fp64 as its source or target compiles, because the target filter accepts those numbers, and then fails when it runs. Please make casts work between all eleven storable kinds.

The new kinds should follow the existing rules: low-order bytes on narrowing, truncation toward zero, and fp16 reached through fp32. Large u32 and u64 values must survive a cast from a float, and fp64 must not lose precision on its way to or from integers. Casts among today's six kinds must give the same results.

Compile reads the target kind from the operator's parameters and accepts any number from 1 to 12. The conversion code behind it is narrower: toTarget lists u8, s8, s32, s64, fp16 and fp32, and its default returns false. The comment in Compile admits this, since it says that a target can pass there and still make Run return false. A model that casts to u16 or fp64 therefore gets through compilation and fails only when it executes, which is a late and unhelpful moment to find out.

The source side has the same gap. The switch on in.mDataKind in Run has the same six cases, so a u32 or fp64 input is refused whatever the target is. The framework itself knows eleven kinds that have an element size: u8 to u64, s8 to s64, and fp16 to fp64. Only "*" and "fp*" are requirement kinds that no tensor stores. The cast operator is the natural way to move between storable kinds, so it should cover all eleven.

There were two ways to close the mismatch. One is to make Compile refuse the five missing kinds, which moves the failure earlier but still leaves no way to cast them. The other is to support them. I prefer the second, because the template structure is already built for it: convert picks its path from the two types, and a new kind is mostly one more case in each switch. I leave the numeric filter in Compile as it is.

The cases alone are not enough, though, because fromFloat takes a float and convert sends every float source through toFloat. If I only added the fp64 cases and let fp64 into convert's float-source branch, an fp64 value headed for an integer would be rounded to fp32 first. The value 16777217.0 would become 16777216 in fp32, and the s32 result would be off by one although both kinds hold the number exactly.

So fromFloat should take a double. Its present body already widens x to double before it calls TruncateOrMinimum, and both fp16 and fp32 values are exact in fp64. Moving that widening to the caller changes nothing for those two sources, and it lets fp64 arrive unrounded. A small toDouble helper, parallel to toFloat, does the widening. It also serves fp64 targets, so s32 16777217 becomes exactly 16777217.0 there.

The integer targets need more thought, because the current rule sends everything except s64 through s32. That suits u8, s8 and s32, and it suits u16 and s16 equally well. It is wrong for u32: 3e9 fits u32 but not s32, so the s32 route would give -2^31, whose bits read as 2147483648. I send u32 through s64 instead, so 3e9 stays 3000000000. A u32 target still keeps low-order bytes like the other narrow kinds, so -1.5 becomes -1 and then 4294967295, and NaN becomes the s64 minimum, whose low four bytes are 0.

For u64 there is no wider signed type to pass through. The s64 route handles everything below 2^63, with negative values wrapping as they do for the other unsigned kinds. The upper half, from 2^63 up to but not including 2^64, needs its own branch, where a direct static_cast to uint64_t is well defined because the value fits. What neither route can hold, such as NaN, infinities and 2^64 itself, takes the s64 minimum, which read as u64 is 2^63. That follows the minimum-before-narrowing rule that the kernel already documents.

Here is one input under both versions. An fp32 tensor holding 3e9 and cast to u32 today reaches the default in toTarget, which returns false and converts nothing. With the new cases the element is widened to the double 3000000000.0, truncated to the s64 3000000000, and stored as u32 3000000000. The same element cast to s32 gives -2147483648 both before and after, because s32 keeps its own route.

On the way to fp32, toFloat converts s64 through double and says that the conversion always went that way. I want u64 to take the same route, so that a number which fits both 64-bit kinds gives the same fp32 whichever kind holds it. The remaining new kinds fall into the plain static_cast at the end of toFloat. That includes fp64, which rounds to nearest under the usual IEEE 754 arithmetic and becomes infinity for something like 1e39.

Going to fp16 still means going through fp32, because Float32ToFloat16 is the narrowing function the framework offers. For fp64 this rounds twice. A value such as 1 + 2^-11 + 2^-40 rounds to 1 + 2^-11 in fp32, which is then a tie in fp16 and goes to 1.0, where a single rounding would give 1 + 2^-10. Wide integers reach fp16 by the same route today, so I keep one rule for the kernel and do not write a second half-float conversion here. The comment at the top of the file should state that route.

Integer-to-integer pairs need no new logic. The last branch of convert is a static_cast, which zero-extends unsigned sources, sign-extends signed ones and keeps the low-order bytes when it narrows. The u16 type also gives the separate Half struct more weight: the type tests must tell an fp16 bit pattern from a real 16-bit integer, and Half already provides that. The equality test stays first, so a cast from fp64 to fp64 returns the value as it is.

The cost is code size. Eleven sources times eleven targets gives 121 small loops in place of 36. Splitting each cast into a decode step and an encode step would need fewer instances, but it would also need an intermediate type that holds both u64 and fp64 exactly, and no single type in use here does. I accept the larger number of instances and keep the pair chosen at compile time.

Several comments become false and have to move with the code: the line at the top about passing through fp32, the count of 36 above toTarget, and the remark in Compile about six kinds. After the change the target that can pass Compile and still fail in Run is 1, which is "fp*". The kernel's class description elsewhere names only the original six kinds. It does not become wrong about those, but it will be incomplete and deserves an update of its own.

A test should run every pair of the eleven kinds on a few small values, and then pin down the boundaries. For u32 these are 3e9, -1.5 and NaN. For u64 they are 2^63, the largest double below 2^64, and 2^64. For fp64, 16777217 should survive in both directions with s32. The existing expectations, such as 300.7 to u8 giving 44, should be repeated for an fp64 source. A check that an unsupported target is refused belongs on "fp*", since the five kinds added here no longer qualify as unsupported.

@@ -2,7 +2,9 @@
  * Converts every element of a tensor to another data kind. Compile stores the target kind, and
  * Execute passes the tensors to Run. Run checks them and fixes the source type, toTarget fixes the
  * destination type, and convertAll then loops with convert chosen at compile time for that pair.
- * Conversions that involve fp16 or go between floats and integers pass through fp32.
+ * The kinds are the eleven a tensor can store: u8, u16, u32, u64, s8, s16, s32, s64, fp16, fp32 and
+ * fp64. Conversions between fp16 and another kind pass through fp32. A float becomes an integer
+ * from its fp64 value, which is exact for every float kind, and integers become fp64 directly.
  */
 #include "nn/framework/cpu/KerCast.h"
 
@@ -25,16 +27,26 @@
   uint16_t bits;
 };
 
-// A float as the integer target: through s32 for the narrow kinds, s64 for
-// s64, then the low-order bytes.
+// A float as the integer target: through s64 for u32, s64 and u64, through s32 for s32 and the
+// narrower kinds, then the low-order bytes. x is the source widened to fp64, which is exact for
+// fp16 and fp32, so all float kinds share one rule.
 template <class Dst>
-Dst fromFloat(float x) {
-  if constexpr (std::is_same_v<Dst, int64_t>) {
-    return cpu::TruncateOrMinimum<int64_t>(static_cast<double>(x));
+Dst fromFloat(double x) {
+  if constexpr (std::is_same_v<Dst, uint64_t>) {
+    // The upper half of u64 lies past s64 and is converted directly. Below it, -1.5 becomes -1 and
+    // then 2^64 - 1. NaN and values that neither type holds take the bits of s64's minimum, 2^63.
+    constexpr double kUpperHalf = 0x1p63;
+    constexpr double kEnd = 0x1p64;
+    if (x >= kUpperHalf && x < kEnd) return static_cast<uint64_t>(x);
+    return static_cast<uint64_t>(cpu::TruncateOrMinimum<int64_t>(x));
+  } else if constexpr (std::is_same_v<Dst, int64_t> || std::is_same_v<Dst, uint32_t>) {
+    // u32 cannot go through s32, which does not hold 3e9. NaN becomes s64's minimum, whose low four
+    // bytes are 0.
+    return static_cast<Dst>(cpu::TruncateOrMinimum<int64_t>(x));
   } else {
     // For u8, 300.7 becomes 300 and then 44, and -1.5 becomes -1 and then 255. 3e9 does not fit
     // s32, so it becomes -2^31, whose low byte is 0.
-    return static_cast<Dst>(cpu::TruncateOrMinimum<int32_t>(static_cast<double>(x)));
+    return static_cast<Dst>(cpu::TruncateOrMinimum<int32_t>(x));
   }
 }
 
@@ -42,11 +54,22 @@
 float toFloat(Src v) {
   if constexpr (std::is_same_v<Src, Half>) {
     return Float16ToFloat32(v.bits);
-  } else if constexpr (std::is_same_v<Src, int64_t>) {
-    // Through double, as the conversion always went.
+  } else if constexpr (std::is_same_v<Src, int64_t> || std::is_same_v<Src, uint64_t>) {
+    // Through double, as the s64 conversion always went. u64 does the same, so a number that fits
+    // both kinds gives the same fp32 from either.
     return static_cast<float>(static_cast<double>(v));
   } else {
     return static_cast<float>(v);
+  }
+}
+
+// Exact for every source kind but s64 and u64, whose values past 2^53 may be rounded.
+template <class Src>
+double toDouble(Src v) {
+  if constexpr (std::is_same_v<Src, Half>) {
+    return static_cast<double>(Float16ToFloat32(v.bits));
+  } else {
+    return static_cast<double>(v);
   }
 }
 
@@ -60,10 +83,13 @@
     return Half{Float32ToFloat16(toFloat(v))};
   } else if constexpr (std::is_same_v<Dst, float>) {
     return toFloat(v);
-  } else if constexpr (std::is_same_v<Src, float> || std::is_same_v<Src, Half>) {
-    // An fp16 source is widened to fp32 first, so both float kinds share the same truncation and
-    // range rule.
-    return fromFloat<Dst>(toFloat(v));
+  } else if constexpr (std::is_same_v<Dst, double>) {
+    // Not through toFloat, which would round integers above 2^24.
+    return toDouble(v);
+  } else if constexpr (std::is_floating_point_v<Src> || std::is_same_v<Src, Half>) {
+    // Every float source is widened to fp64 first, so all three float kinds share the same
+    // truncation and range rule and an fp64 source is not rounded on the way.
+    return fromFloat<Dst>(toDouble(v));
   } else {
     // Integer to integer: sign- or zero-extension, or the low-order bytes.
     return static_cast<Dst>(v);
@@ -82,17 +108,23 @@
   }
 }
 
-// One instance exists per source type, and each lists the six targets, which gives 36 conversions
-// in all. A target outside the list is refused before a byte is written.
+// One instance exists per source type, and each lists the eleven storable kinds as targets, which
+// gives 121 conversions in all. A target outside the list, such as the requirement kinds "*" and
+// "fp*", is refused before a byte is written.
 template <class Src>
 bool toTarget(StorageDataKind to, uint8_t* out, const uint8_t* in, int64_t n) {
   switch (to) {
     case StorageDataKind::U8: convertAll<Src, uint8_t>(out, in, n); return true;
+    case StorageDataKind::U16: convertAll<Src, uint16_t>(out, in, n); return true;
+    case StorageDataKind::U32: convertAll<Src, uint32_t>(out, in, n); return true;
+    case StorageDataKind::U64: convertAll<Src, uint64_t>(out, in, n); return true;
     case StorageDataKind::S8: convertAll<Src, int8_t>(out, in, n); return true;
+    case StorageDataKind::S16: convertAll<Src, int16_t>(out, in, n); return true;
     case StorageDataKind::S32: convertAll<Src, int32_t>(out, in, n); return true;
     case StorageDataKind::S64: convertAll<Src, int64_t>(out, in, n); return true;
     case StorageDataKind::Fp16: convertAll<Src, Half>(out, in, n); return true;
     case StorageDataKind::Fp32: convertAll<Src, float>(out, in, n); return true;
+    case StorageDataKind::Fp64: convertAll<Src, double>(out, in, n); return true;
     default: return false;
   }
 }
@@ -115,11 +147,16 @@
   const uint8_t* i = in.Data();
   switch (in.mDataKind) {
     case StorageDataKind::U8: return toTarget<uint8_t>(to, o, i, count);
+    case StorageDataKind::U16: return toTarget<uint16_t>(to, o, i, count);
+    case StorageDataKind::U32: return toTarget<uint32_t>(to, o, i, count);
+    case StorageDataKind::U64: return toTarget<uint64_t>(to, o, i, count);
     case StorageDataKind::S8: return toTarget<int8_t>(to, o, i, count);
+    case StorageDataKind::S16: return toTarget<int16_t>(to, o, i, count);
     case StorageDataKind::S32: return toTarget<int32_t>(to, o, i, count);
     case StorageDataKind::S64: return toTarget<int64_t>(to, o, i, count);
     case StorageDataKind::Fp16: return toTarget<Half>(to, o, i, count);
     case StorageDataKind::Fp32: return toTarget<float>(to, o, i, count);
+    case StorageDataKind::Fp64: return toTarget<double>(to, o, i, count);
     default: return false;
   }
 }
@@ -132,8 +169,9 @@
   DRAV_CHECK(mpOperator != nullptr);
   DRAV_KERNEL_EXPECT_OPERANDS(mpOperator->inputs.size() == 1 && mpOperator->outputs.size() == 1);
   const uint32_t to = mpOperator->params.cast.toDataKind;
-  // This is only a first filter. The range has twelve numbers and toTarget six kinds, so a target
-  // can pass here and still make Run return false.
+  // This is only a first filter. The range has twelve numbers and toTarget eleven kinds: target 1
+  // is the requirement kind "fp*", which no tensor stores, so it passes here and still makes Run
+  // return false.
   if (to < 1 || to > 12) return false;
   mImpl.toDataKind = static_cast<int32_t>(to);
   return true;
